In the KML export window, the path box is taken too literally. A name typed without a folder, such as "roads", is not tied to CurrentDir, the folder the save dialog uses. A text that only names a folder, such as "/data/out/", gives a file called just ".kml". Please let a name without a root stand in CurrentDir, and let a text ending in a separator receive a file named after the layer. Hovering over the box should show the file Convert will write, and Browse should open in the typed folder when it exists.

Convert builds its output path in one step: it trims the text of ToKML and passes it to model::ChangeFileExt with "kml". The result goes back into the box and on to ExportLayerToKml. Nothing looks at whether the text has a root or a file name at all, so everything the user leaves unsaid is settled by accident.

The first accident concerns bare names. The program keeps its own working folder in model::CurrentDir, the folder of the last file opened or saved, and every file dialog starts there. A typed relative name never meets that variable, so it is probably resolved against the working directory of the process. A user who types a name next to a Browse button that opens in CurrentDir has good reason to expect the file there.

The second accident concerns folders. ChangeFileExt adds "." and the extension when the file name has none, and a text that ends in a separator has an empty file name. The enabling rule only asks whether the trimmed text is empty, so Convert is available for such a text, and the export goes to a file whose whole name is its extension. On many systems that file is hidden as well, so it looks as if nothing was written.

With CurrentDir at "/data/maps/" and a layer loaded from "/data/shp/roads.shp", the text "roads" gives "roads.kml" under the present lines and "/data/maps/roads.kml" under the new ones. The text "/data/out/" gives "/data/out/.kml" today and "/data/out/roads.kml" afterwards. A full name such as "/data/out/main.kml" gives the same path before and after.

I put the reading of the text into one function, kmlTarget, and let the enabling rule, the export and the tool tip all call it. If each place completed the path by itself, the tip could promise one file while Convert writes another. The root part sits in its own small function, fullTypedPath, because Browse needs the typed folder even while no layer is chosen and no complete target exists.

For the root test I use QDir::isAbsolutePath, which follows the rules of the platform the program runs on. joinPath already avoids a doubled separator and returns the name alone when the folder is empty. While CurrentDir is still empty, a bare name therefore keeps the meaning it has now. I return an empty text unchanged before joining; otherwise a blank box would turn into CurrentDir and count as a folder.

Only a trailing separator marks a folder. I considered also treating "/data/out" as a folder when a directory of that name exists, but today that text means "/data/out.kml", and the meaning of a typed name should not depend on what happens to be on the disk. GetFileTitle answers the question directly: it returns everything after the last separator, so an empty title means that no file was named.

The file name for a bare folder comes from the base name of the layer's Path, which is what ExportFileRequest is documented to propose in the save dialog. If that is empty, I fall back to the base name of the layer's Name. Before touching the table I check the number against 1 and LayerCount, because a layer may have been removed while the window was open. When no name can be found, kmlTarget returns an empty string.

An empty target has to mean the same thing to the button and to the handler. The rule enables Convert only when a layer is chosen and the target is not empty, which for ordinary texts is the condition it applies now. Convert itself returns on an empty target, just as it does for layer 0, and it does so before startRun, so there is no started run that would need finishRun. A direct Cmd_Click(1) with a blank box therefore writes nothing, where the present lines would pass on ".kml".

The tool tip needs some care because CurrentDir is a plain global that any other window can change through its own file dialog. If I set the tip whenever the text or the layer changes, it can go stale without any signal reaching this window. Instead, a small event filter on the box computes the tip when the ToolTip event arrives and then lets the box handle the event as usual. It is a QObject owned by ToKML, it needs no signals of its own, and the window's class declaration stays as it is. With "None" chosen, or with no target, the tip is empty and nothing is shown.

Browse still takes its title, filter and proposed name from ExportFileRequest. It replaces only initialFolder, and only when the typed text yields a folder that exists. A misspelled folder therefore leaves the dialog where it opens today, and so does a blank box. I deliberately do not carry the typed file name into the dialog: once another layer is picked, the proposal should follow that layer and not repeat the previous export's name.

Convert keeps putting the path it uses into the box, and this is now the completed path. That matters for relative names: once "/data/maps/roads.kml" stands there, a later change of CurrentDir cannot send a second Convert somewhere else. The price is that a typed folder becomes a file name after the first export, so a user who then picks another layer has to name the next file. That is already how a typed name behaves, and showing what was really written seems worth it.

The target is now computed before startRun, while the box is still filled in after it, inside the try block. FunctionRunning is set by then, so the text change makes the enabling rule return at once, as it does today. A refused run therefore still leaves the user's text untouched, and an exception from the writer is still logged and followed by finishRun.

Tests should set CurrentDir to a temporary folder and check that a bare name lands there and that the box shows the full path afterwards. They should check that a text ending in "/" produces a file named after the layer and no ".kml" file. They should send a ToolTip event, change CurrentDir, send another one and expect the second tip to follow. For Browse, a scripted dialog can record initialFolder for an existing folder, a missing folder and a blank box. One more check should confirm that a full path with its extension comes through unchanged.

@@ -4,6 +4,11 @@
  * path box, while convert takes the layer, criteria and path from the controls. The export runs
  * between startRun and finishRun, and FunctionRunning keeps the enabling rule quiet meanwhile and
  * lets terminate act.
+ *
+ * The text of the path box is read in one way throughout: a text without a root stands in
+ * CurrentDir, and a text that ends in a separator names a folder, which receives a file named after
+ * the layer. Convert writes that file, the box's tool tip shows it, and browse opens in the typed
+ * folder when it exists.
  */
 #include "exchange/FrmShpKml.h"
 
@@ -21,6 +26,8 @@
 
 #include "platform/controls/named_control.h"
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +41,57 @@
 using platform::trimmedText;
 
 using platform::label;
+
+// The text of the path box with its root: a text without one stands in CurrentDir, where the file
+// dialogs open. Blank stays blank, and while CurrentDir is empty the text is kept as typed.
+std::string fullTypedPath(const std::string& typed) {
+    if (typed.empty() || QDir::isAbsolutePath(QString::fromStdString(typed))) return typed;
+    return model::joinPath(model::CurrentDir, typed);
+}
+
+// The name of layer's export when only a folder is typed: the base name of the layer's file, else
+// that of its name in the layer list; empty for a number that names no user layer.
+std::string layerBaseName(long layer) {
+    if (layer < 1 || layer > model::LayerCount) return {};
+    const model::LayerRecord& record = model::LayerTable.at(layer);
+    const std::string name = model::GetFileBaseName(record.Path);
+    return name.empty() ? model::GetFileBaseName(record.Name) : name;
+}
+
+// The file Convert writes for layer with typed in the path box; empty when the text is blank, or
+// names a folder only and the layer has no name to give the file.
+std::string kmlTarget(long layer, const std::string& typed) {
+    std::string path = fullTypedPath(typed);
+    if (path.empty()) return {};
+    if (model::GetFileTitle(path).empty()) {
+        const std::string name = layerBaseName(layer);
+        if (name.empty()) return {};
+        path += name;
+    }
+    return model::ChangeFileExt(path, "kml");
+}
+
+// Sets the path box's tool tip to the target at the moment the tip is asked for: CurrentDir changes
+// with files opened or saved elsewhere, so a tip set earlier could name the wrong folder.
+class TargetTip : public QObject {
+public:
+    TargetTip(const QComboBox* layers, QLineEdit* box) : QObject(box), layers_(layers), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            const long layer = analysis::ToolWindowFrame::itemData(layers_);
+            const std::string path = layer == 0 ? std::string() : kmlTarget(layer, trimmedText(box_));
+            box_->setToolTip(QString::fromStdString(path));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QComboBox* layers_;
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -52,6 +110,7 @@
     ToKML = new QLineEdit(this);
     ToKML->setObjectName("ToKML");
     lockWhileRunning({ToKML});
+    new TargetTip(FrmcmbLyr, ToKML); // owned by ToKML
 
     // The frame's Terminate asks only about a busy layer; this export leaves the layer unmarked.
     routeCommands("Browse", "Convert", [this](int k) { Cmd_Click(k); });
@@ -81,7 +140,7 @@
     if (FunctionRunning) return;
     const bool chosen = itemData(FrmcmbLyr) != 0;
     cmdCrt->setEnabled(chosen);
-    Cmd[1]->setEnabled(chosen && !trimmedText(ToKML).empty());
+    Cmd[1]->setEnabled(chosen && !kmlTarget(itemData(FrmcmbLyr), trimmedText(ToKML)).empty());
     // Terminate is only switched off here, when no layer is chosen; with a layer its state stays
     // as the frame left it.
     if (!chosen) Cmd[2]->setEnabled(false);
@@ -100,20 +159,25 @@
 }
 
 void FrmShpKml::browse() {
-    const std::string path =
-        view::AskSaveFile(ExportFileRequest(itemData(FrmcmbLyr), "Make New Google KML File", "kml",
-                                            "kml files (*.kml)|*.kml|All files (*.*)|*.*"),
-                          "kml");
+    platform::FileDialogRequest request =
+        ExportFileRequest(itemData(FrmcmbLyr), "Make New Google KML File", "kml",
+                          "kml files (*.kml)|*.kml|All files (*.*)|*.*");
+    // Only the folder is taken from the box; the proposed name stays that of the chosen layer.
+    const std::string folder = model::GetFileDir(fullTypedPath(trimmedText(ToKML)));
+    if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) request.initialFolder = folder;
+    const std::string path = view::AskSaveFile(request, "kml");
     if (!path.empty()) ToKML->setText(QString::fromStdString(path));
 }
 
 void FrmShpKml::convert() {
     const long layer = itemData(FrmcmbLyr);
     if (layer == 0) return;
+    const std::string path = kmlTarget(layer, trimmedText(ToKML));
+    if (path.empty()) return;
     // A refused run leaves without finishRun, which belongs only to a run that has started.
     if (!startRun(" *** Convert Shape Layer to Google KML File has been canceled *** ")) return;
     try {
-        const std::string path = model::ChangeFileExt(trimmedText(ToKML), "kml");
+        // The box keeps the full path, so a later change of CurrentDir does not move the file.
         ToKML->setText(QString::fromStdString(path));
         ExportLayerToKml(layer, static_cast<int>(itemData(cmdCrt)), path, &progressPanel());
     } catch (...) {
